The slide step of a dynamic body mixes two jobs. It walks the legs of the motion, and inside the same loop it also tests every pair of shape pieces to find the nearest contact, with hand-made transforms that repeat the placement a collider already offers. Separate the piece-level search from the leg logic so each can be read alone. Motion, contacts and tie-breaking must stay exactly as they are.

The leg loop in `slide` currently holds three more loops: over the obstacles, over the pieces of the solid and over the pieces of the mover. At the innermost level it calls `sweep_piece` and keeps the hit with the smallest fraction in `first`. Only after all of that comes the decision the loop exists for: whether the leg runs freely or was stopped. A reader who wants to follow the legs has to pass through the search for the nearest contact between pieces, which is a separate question.

The loop also builds two transforms for each obstacle: `still`, which is the identity, and `at`, which is the identity rotation translated by `moved`. The pieces are already in world coordinates, and `Collider2D::world_shape()` returns exactly those pieces together with an identity transform. `WorldShape` is meant to be moved by its transform during a sweep, so the slide can take the mover's shape, set `transform.p` to `moved`, and leave the solid's shape as it comes. The values that reach `sweep_piece` are the same as today.

I put the search over pieces in a free function, `sweep_shape`, beside `along_surface`. A private member of `PhysicsWorld` would need a declaration in its header, for something that uses no state of the world. A free function cannot read `pieces_`, which is private to `Collider2D`, but the public `world_shape()` removes that need. I also considered returning an optional hit per shape pair, but then the caller would have to repeat the comparison of fractions to combine obstacles. Passing `first` in and letting the function replace it keeps that rule in one place.

The order of evaluation matters when two contacts are equally near, because their normals can differ and the normal decides where the rest of the motion goes. Suppose the pieces give fractions 0.6, 0.25 and 0.25 in that order. The present loop ends with the second hit, since the third is not strictly smaller. `sweep_shape` uses the same strict comparison, visits the solid's pieces in the outer loop and the mover's in the inner one, and carries `first` across obstacles, so it also ends with the second hit and its normal. Likewise, if `moved` is (0.5, 0) when a leg starts, the mover is swept from a translation of (0.5, 0) both before and after. A collider without pieces leaves `first` untouched, and with no hit at all the leg still adds the whole of `remaining`.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a body with several colliders running into a solid made of several pieces: it must stop at the nearest contact whichever pair produces it. A second useful case is a corner, where the second leg has to start from the position the first leg reached, because a forgotten `transform.p` would show up only there.

@@ -26,6 +26,17 @@
     return v - std::min(b2Dot(v, normal), 0.0f) * normal;
 }
 
+// Sweeps the mover's pieces against the solid's and puts the nearest hit into first, unless
+// first already holds one as near: of equally near hits the earliest found stands.
+void sweep_shape(const WorldShape& solid, const WorldShape& mover, b2Vec2 motion,
+                 std::optional<ShapeHit>& first) {
+    for (const ShapePiece& solid_piece : solid.pieces) {
+        for (const ShapePiece& mover_piece : mover.pieces) {
+            const auto hit = sweep_piece(solid_piece, solid.transform, mover_piece, mover.transform, motion);
+            if (hit && (!first || hit->fraction < first->fraction)) first = hit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,14 +75,9 @@
     for (int leg = 0; leg < kMaxSlideLegs && remaining.LengthSquared() > 0.0f; ++leg) {
         std::optional<ShapeHit> first;
         for (const Obstacle& o : obstacles) {
-            const b2Transform still(b2Vec2_zero, b2Rot(0.0f));
-            const b2Transform at(moved, b2Rot(0.0f));
-            for (const ShapePiece& solid_piece : o.solid->pieces_) {
-                for (const ShapePiece& mover_piece : o.mover->pieces_) {
-                    auto hit = sweep_piece(solid_piece, still, mover_piece, at, remaining);
-                    if (hit && (!first || hit->fraction < first->fraction)) first = hit;
-                }
-            }
+            WorldShape mover = o.mover->world_shape();
+            mover.transform.p = moved;
+            sweep_shape(o.solid->world_shape(), mover, remaining, first);
         }
         if (!first) {
             moved += remaining;
